The owned-process scenarios check what a handle reports when its process ended, when it was destroyed in mid-body, and when the handle refers to none. Those three checks never ask whether the handle calls the process failed, so a handle that wrongly reported a failure would pass. A body that lets an exception out also needs covering: the exception should reach the caller of the run with its message, the main program should not go on, and the handle should report the failure with no result. Models rely on these answers to tell a failure from a normal end.

A ProcessHandle answers three separate questions about the end of its process: done(), ended() and failed(). The row that destroys an owned process after its end writes ended() and done() into its trace. The row that resets a unique_ptr in mid-body writes the same two, and the row about a handle of none writes only done(). None of these three traces contains failed(), so a kernel that set the failed flag on a normal end or on a destruction would still produce every expected line.

That gap matters because done() is deliberately broad. It is true for a body that returned, for one that let an exception out, for a destroyed process and for a handle of none. A model that sees done yes and ended no still has to choose between "destroyed" and "failed", and only failed() separates the two. A test that stops at done and ended leaves that choice unchecked.

The smallest sound remedy is to write all three answers together, always in the same order. I add a small text function, endState, next to owned, which already does the same job for the count of owned processes. Appending failed() by hand in each row would also work, but the rows already differ in wording: one writes ended before done, another done before ended. A shared text makes the expected lines comparable at a glance, and a later row cannot forget one of the answers.

For the row where p ends at 1 and main looks at 2, the present line is "2. main: ended yes done yes get none, owned 0". With endState it becomes "2. main: done yes ended yes failed no get none, owned 0". For the process destroyed while passive, "1. main: destroyed; done yes ended no" becomes "1. main: destroyed; done yes ended no failed no". Nothing that these lines check today is lost, because the old answers stay in the text and one more is added to each.

The mid-body destruction is the most interesting of the two. The suspended body is unwound by an internal stop request that travels through it like an exception, so a careless implementation could count it as a failure. The documented meaning of failed() is that the body let an exception out and thereby ended the run, and here the run plainly goes on, so the right answer is no. The comment above that trace explains only done() and ended(), so it has to explain failed() as well.

For the handle of none I split the trace in two. The joins stay in the line by main, and the state of the empty handle gets a line of its own, "0. none: done yes ended no failed no, interrupt answers no". The interrupt belongs there because ProcessHandle::interrupt promises false for a handle of none, and this row is already about calls that answer no at once. The old "none done yes" is contained in the new line, and the comment that the time stays 0 still holds for both lines.

The failing body itself does not fit the table. runSimulation rethrows an exception that a body lets out, and traceOf keeps its Trace as a local, so the exception would leave traceOf and take the lines with it. I could teach the scenario type about expected exceptions, but that type is shared with other tests and lives in another file. A separate TEST that keeps the Trace, the Task and the caught message outside the run is simpler and touches nobody else.

In that test the worker gets a stock of 0, holds until 1, traces "stock 0" and throws std::runtime_error with the message "out of stock". Main is holding until 5 and has a trace line after the hold that must never appear. The expected trace is therefore exactly "1. worker: stock 0", and the caught text is "out of stock". Comparing the text, and catching only std::runtime_error, pins down that the original exception arrives and not some replacement for it.

After the run the block is destroyed, and the owned worker goes with it. The handle must then give "done yes ended no failed yes", get() and result() must both be null, and join(3) must answer false. That join is safe outside the run, because a handle whose process is gone answers any caller without waiting. The body has a normal return of stock as well as the throw, which lets start deduce a Task<int> and makes the null result() a real check.

I leave out a process that waits in a join while the worker fails. The rule that no process runs again already covers it, and main's unreachable line tests that rule with less machinery. The only other need is the stdexcept header for std::runtime_error. The kernel stays as it is, since its declared contract already promises every answer that these checks expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "case_name.h"
@@ -36,6 +37,12 @@
 
 // "owned <n>": the processes the block owns now.
 std::string owned(const Simulation& main) { return "owned " + std::to_string(main.ownedProcesses()); }
+
+// "done <yes|no> ended <yes|no> failed <yes|no>": what a handle tells of the end of its process.
+std::string endState(const ProcessHandle& h)
+{
+    return "done " + yesNo(h.done()) + " ended " + yesNo(h.ended()) + " failed " + yesNo(h.failed());
+}
 
 const Scenario scenarios[] = {
     {"a_function_process_gets_itself_and_its_arguments_and_holds_through_itself",
@@ -100,11 +107,10 @@
             main.hold(2);
             // The process ended at 1 and was destroyed when main took over at 2. The handle still
             // answers that it ended, but get() has nothing left to point to.
-            trace("main", std::string("ended ") + yesNo(h.ended()) + " done " + yesNo(h.done()) + " get " +
-                    (h.get() != nullptr ? "it" : "none") + ", " + owned(main));
+            trace("main", endState(h) + " get " + (h.get() != nullptr ? "it" : "none") + ", " + owned(main));
             trace("main", std::string("interrupt answers ") + yesNo(h.interrupt(4)));
         },
-        {"0. main: handle has it, owned 1", "1. p: ends", "2. main: ended yes done yes get none, owned 0",
+        {"0. main: handle has it, owned 1", "1. p: ends", "2. main: done yes ended yes failed no get none, owned 0",
             "2. main: interrupt answers no"}},
 
     {"start_of_a_class_process_passes_its_arguments_and_owns_it",
@@ -223,25 +229,58 @@
             main.hold(1);
             p.reset();
             // done() says that nothing more will come of the process, ended() that its body ran to
-            // its end; destruction in mid-body gives yes and no.
-            trace("main", std::string("destroyed; done ") + yesNo(h.done()) + " ended " + yesNo(h.ended()));
+            // its end, failed() that it let an exception out. Destruction in mid-body gives yes, no
+            // and no: the unwinding of the body is not a failure.
+            trace("main", "destroyed; " + endState(h));
             main.hold(1);
             trace("main", std::string("join now ") + yesNo(h.join(5)));
         },
-        {"1. main: destroyed; done yes ended no", "1. J: joined no", "2. main: join now no"}},
+        {"1. main: destroyed; done yes ended no failed no", "1. J: joined no", "2. main: join now no"}},
 
     {"joining_oneself_or_a_handle_of_none_answers_no_at_once",
         [](Simulation& main, Trace& trace, Cast&) {
             // The main block is itself a process, so a handle to it makes this a join of oneself.
             // None of these calls uses up its limit: the time stays 0.
             ProcessHandle self = ProcessHandle(main);
-            trace("main", std::string("own join ") + yesNo(self.join(3)) + ", none " + yesNo(ProcessHandle().join(3)) +
-                    ", none done " + yesNo(ProcessHandle().done()));
-        },
-        {"0. main: own join no, none no, none done yes"}},
+            trace("main", std::string("own join ") + yesNo(self.join(3)) + ", none " + yesNo(ProcessHandle().join(3)));
+            trace("none", endState(ProcessHandle()) + ", interrupt answers " + yesNo(ProcessHandle().interrupt(4)));
+        },
+        {"0. main: own join no, none no", "0. none: done yes ended no failed no, interrupt answers no"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Processes, OwnedProcessScenario, ::testing::ValuesIn(scenarios), CaseName{});
+
+// Not a row of the table: runSimulation rethrows what the body lets out, so the trace and the
+// handle are kept outside the run, where they outlive the exception.
+TEST(OwnedProcessFailure, EndsTheRunWithItsExceptionAndItsHandleKnows)
+{
+    Trace trace;
+    Task<int> worker;
+    std::string caught;
+    try {
+        runSimulation([&](Simulation& main) {
+            worker = main.start(
+                [&](Process& self, int stock) {
+                    self.hold(1);
+                    trace("worker", "stock " + std::to_string(stock));
+                    if (stock == 0)
+                        throw std::runtime_error("out of stock");
+                    return stock;
+                },
+                0);
+            main.hold(5);
+            trace("main", "must not run on");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "out of stock");
+    EXPECT_EQ(trace.lines, (Lines{"1. worker: stock 0"}));
+    EXPECT_EQ(endState(worker), "done yes ended no failed yes");
+    EXPECT_EQ(worker.get(), nullptr);
+    EXPECT_EQ(worker.result(), nullptr);
+    EXPECT_FALSE(worker.join(3));
+}
 
 } // namespace
 } // namespace sim
